When a run over many orders ends, the integration window shows its log scrolled to the last line. The red failure lines are scattered through the log, and the user has to scroll back and look for them, so one is easily missed. Once the log has a red line, the window should tell how many failures there are and let the user move to the next or previous one, with buttons or with F3 and Shift+F3, going round at the ends. Moving may wait while a flow is running. A log without failures should look as it does today.

The log is append-only. For each line, exibirLog moves a cursor to the end of the document, inserts a block, inserts the text and adds an empty block. It then makes that cursor the one of memoRetorno and calls ensureCursorVisible. So after a flow the view rests at the bottom, whatever came before. The console runs a flow first and then shows the window for reading, which means the user normally starts at the end of a finished log.

A failure differs from other lines only in its LogColour. The colour goes into the character format and nothing else remembers it, so neither a count nor a position can be read back from the window. A run over a few hundred orders can leave a handful of red lines among many others, and finding them means dragging the scroll bar and watching for a colour. That is the gap I want to close.

The first decision is where to remember the failures. A list of positions in the class would need a new member and therefore a header change, and it would go stale if somebody cleared memoRetorno, which is a public pointer. A QTextBlock already carries an integer user state that defaults to -1, so I store the failure's number there. The document then holds the text and the marks together, and clearing one clears the other.

I store a running number rather than a plain flag because it answers three questions at once. The state of the block under the cursor says which failure the user is on, the state of the last marked block is the total, and neighbouring blocks with the same number belong to the same failure. The last point matters because insertText turns a line feed into a new block, and a failure text can quote a service's answer or a database message, which probably spans several lines at times.

The moment of marking needs care. If I set the state before the empty block is inserted, a text that is empty or ends in a line feed leaves the cursor in an empty block. Inserting a block there can leave the mark on the wrong side of the split. So I keep the position where the text starts, let both insertions finish, and only then call numeraFalha on the block found at that position. It marks every block up to, but not including, the last one, so the empty block that closes each line stays unmarked.

Moving starts from the text cursor of memoRetorno and not from a stored index. If the user clicks somewhere in the log and presses F3, the next failure below that place is the natural answer. outraFalha walks the blocks in one direction and skips those without a number as well as those with the number it started on. When it runs off the document, vaiParaFalha searches once more from the opposite end. This wrap is necessary rather than decorative, because the cursor rests at the end after a run and a first F3 would otherwise find nothing.

Take a log of five lines: a success, a failure "A", a black line, a failure "B" made of two rows, and a final black line. Under the present code the cursor ends in the empty block after the fifth line, and the window offers nothing but the scroll bar. Under the new code the bar reads "Falhas: 2". F3 selects "A" and the label becomes "Falha 1 de 2"; F3 again selects both rows of "B" and gives "Falha 2 de 2"; a third F3 returns to "A".

From the end of the same log, Shift+F3 first meets the second row of "B". mostraFalha widens that block to the whole failure, so both rows are selected here too, and the label again says "Falha 2 de 2". The selection is made backwards, with its anchor at the end and its position at the start. That way ensureCursorVisible aims at the beginning of a long failure, and the next search starts from its first block. With a single failure, either button simply selects that one again.

The controls go inside gbProgresso, directly under the log. The console hides everything but the log, so buttons in pnlOperacoes would probably disappear exactly when they are wanted. The bar starts hidden and appears with the first red line, so a log without failures keeps its present look. I refresh the label before ensureCursorVisible runs, because the bar takes some height from the log when it first shows and the last line should still end up in view.

I use QToolButton rather than QPushButton. A push button in a QDialog is auto-default and could start reacting to Enter, which I do not want from a window meant for reading. A tool button also does not take the focus on a click, so the log keeps it. The shortcut has to be set after the text, since setText replaces a button's shortcut with whatever mnemonic the text has. The tooltip shows the key, otherwise nobody would discover F3.

While a flow runs, a jump would be undone by the next line, because exibirLog always puts the cursor back at the end. So runFlow disables the bar along with setting m_running, and the existing scope guard enables it again. Using the guard means that a flow that throws also leaves the bar usable, which is when the failures matter most. The count still grows during the run, since a disabled label can be updated.

The cost per line stays small. Numbering and counting only walk backwards to the nearest failure, and lines that are not red skip the count altogether while the bar is hidden. The bar and its label are found by object name, in the same way as the other widgets here are named, because the header stays as it is. One limit I accept is that the label names the failure last jumped to, so a click elsewhere in the log does not change it until the next jump or line.

Only red lines count. The header of the integration layer says that an error which escapes a flow becomes a black line, and I leave it out of the count: it ends the run, so it probably sits near the bottom, where the view already is. The new captions go through tr like the others, and the translation catalogues still have to be checked for them. The text of memoRetorno is unchanged, so code that reads the log gets the same string as before.

A test can call exibirLog directly without running any flow. It should pin down that pnlFalhas stays hidden after black and green lines, and that two red lines give "Falhas: 2". It should also check that clicking btnProximaFalha from the end selects the first failure, that a failure with a line feed is one stop and not two, and that both directions wrap. One more case should run a flow and check that the bar is enabled afterwards.

@@ -5,6 +5,8 @@
  * the IntegracaoApi from vCodigoEmpresa, and api() builds it on first use. Each button runs its
  * flow through runFlow, which marks the dialog as running so that close or Escape only gives up
  * the current wait. The EnviosRavex is kept between sends until FormShow replaces the API.
+ * Red lines are the failures: exibirLog numbers them in the log's own blocks, and a bar under the
+ * log counts them and moves from one to the next.
  */
 #include "planners/ravex/widgets/tf_integracaomonitoramentoviagens.h"
 
@@ -17,12 +19,15 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nuvra::planners::ravex {
@@ -37,6 +42,69 @@
     w->setObjectName(QLatin1String(name));
     w->setAutoFillBackground(true);
     return w;
+}
+
+// The blocks of a failure line carry its number, from 1, as their user state; every other block
+// keeps Qt's default of -1.
+
+// The nearest block before or after this one that belongs to another failure; an invalid block when
+// there is none on that side.
+QTextBlock outraFalha(const QTextBlock &de, bool adiante)
+{
+    const int atual = de.userState();
+    QTextBlock bloco = de;
+    do {
+        bloco = adiante ? bloco.next() : bloco.previous();
+    } while (bloco.isValid() && (bloco.userState() < 1 || bloco.userState() == atual));
+    return bloco;
+}
+
+// Numbers the failure that starts at this block and ends before the log's last, empty block.
+void numeraFalha(QTextBlock bloco)
+{
+    const int numero = qMax(0, outraFalha(bloco, false).userState()) + 1;
+    for (; bloco.next().isValid(); bloco = bloco.next())
+        bloco.setUserState(numero);
+}
+
+// Selects the whole failure the block belongs to. The cursor ends at its start, so that a long one
+// is read from its beginning.
+void mostraFalha(QTextEdit *memo, const QTextBlock &bloco)
+{
+    const int numero = bloco.userState();
+    QTextBlock primeiro = bloco;
+    while (primeiro.previous().userState() == numero)
+        primeiro = primeiro.previous();
+    QTextBlock ultimo = bloco;
+    while (ultimo.next().userState() == numero)
+        ultimo = ultimo.next();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(ultimo.position() + ultimo.length() - 1);
+    cursor.setPosition(primeiro.position(), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Tells the failure under the cursor and the total, or the total alone. The bar around the label
+// shows only while the log has a failure.
+void contaFalhas(const QTextEdit *memo, QLabel *rotulo)
+{
+    const int total = qMax(0, outraFalha(memo->document()->lastBlock(), false).userState());
+    const int atual = memo->textCursor().block().userState();
+    rotulo->setText(atual > 0 ? TF_IntegracaoMonitoramentoViagens::tr("Falha %1 de %2").arg(atual).arg(total)
+                              : TF_IntegracaoMonitoramentoViagens::tr("Falhas: %1").arg(total));
+    rotulo->parentWidget()->setVisible(total > 0);
+}
+
+// Moves from the cursor to the next or previous failure, going round at the log's ends.
+void vaiParaFalha(QTextEdit *memo, QLabel *rotulo, bool adiante)
+{
+    QTextBlock falha = outraFalha(memo->textCursor().block(), adiante);
+    if (!falha.isValid())
+        falha = outraFalha(adiante ? memo->document()->firstBlock() : memo->document()->lastBlock(), adiante);
+    if (falha.isValid())
+        mostraFalha(memo, falha);
+    contaFalhas(memo, rotulo);
 }
 
 } // namespace
@@ -90,6 +158,33 @@
     memoRetorno->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoRetorno->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grupo->addWidget(memoRetorno);
+    // The failures' bar sits in the log's own group and stays hidden until a red line arrives.
+    QWidget *falhas = panel(gbProgresso, "pnlFalhas");
+    QFont normal = font();
+    normal.setBold(false);
+    falhas->setFont(normal);
+    falhas->setVisible(false);
+    auto *linhaFalhas = new QHBoxLayout(falhas);
+    linhaFalhas->setContentsMargins(0, 0, 0, 0);
+    auto *rotuloFalhas = new QLabel(falhas);
+    rotuloFalhas->setObjectName(QStringLiteral("lblFalhas"));
+    linhaFalhas->addWidget(rotuloFalhas);
+    linhaFalhas->addStretch(1);
+    // Tool buttons, because a push button in a dialog could react to Enter.
+    const auto salto = [&](const char *name, const QString &caption, const QKeySequence &tecla, bool adiante) {
+        auto *b = new QToolButton(falhas);
+        b->setObjectName(QLatin1String(name));
+        b->setText(caption);
+        // setText replaces the shortcut, so the key is set after it.
+        b->setShortcut(tecla);
+        b->setToolTip(tecla.toString(QKeySequence::NativeText));
+        linhaFalhas->addWidget(b);
+        frame::onSignal(b, &QToolButton::clicked, this,
+                        [this, rotuloFalhas, adiante] { vaiParaFalha(memoRetorno, rotuloFalhas, adiante); });
+    };
+    salto("btnFalhaAnterior", tr("Falha anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    salto("btnProximaFalha", tr("Próxima falha"), QKeySequence(Qt::Key_F3), true);
+    grupo->addWidget(falhas);
     progresso->addWidget(gbProgresso, 1);
     m_progress = std::make_unique<frame::ProgressPanel>(pnlProgresso);
     progresso->addWidget(m_progress->widget());
@@ -164,11 +259,19 @@
     QTextCursor cursor(memoRetorno->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
+    const int inicio = cursor.position();
     cursor.insertText(texto, format);
     // An empty block with default formats follows each line, so the next line does not inherit
     // this line's colour.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // Numbered only now: inserting a block at an empty one could move the number to the wrong side.
+    if (cor == LogColour::Red)
+        numeraFalha(memoRetorno->document()->findBlock(inicio));
     memoRetorno->setTextCursor(cursor);
+    // The bar takes height from the log when it first shows, so it is updated before the scroll.
+    auto *rotulo = gbProgresso->findChild<QLabel *>(QStringLiteral("lblFalhas"));
+    if (cor == LogColour::Red || !rotulo->parentWidget()->isHidden())
+        contaFalhas(memoRetorno, rotulo);
     memoRetorno->ensureCursorVisible();
     // Lets the line paint during a running flow without processing clicks or keys, so no second
     // flow can start.
@@ -179,12 +282,16 @@
 void TF_IntegracaoMonitoramentoViagens::runFlow(F &&flow)
 {
     IntegracaoApi &integracao = api();
-    // The guard clears the running flag and hides the progress even when the flow throws, and the
-    // exception still propagates.
+    // Each new line takes the log back to its end, so moving between failures waits for the flow.
+    QWidget *falhas = gbProgresso->findChild<QWidget *>(QStringLiteral("pnlFalhas"));
+    falhas->setEnabled(false);
+    // The guard clears the running flag, hides the progress and enables the failures' bar even when
+    // the flow throws, and the exception still propagates.
     m_running = true;
-    const auto over = qScopeGuard([this] {
+    const auto over = qScopeGuard([this, falhas] {
         m_running = false;
         m_progress->hide();
+        falhas->setEnabled(true);
     });
     flow(integracao);
 }
